The settings fuzz target writes one fuzzed setting per input and checks that this setting reads back and that repeating the write changes nothing. It never checks what a later write does to a setting stored earlier, so a writer that overwrites the wrong entry, or disturbs a neighbour while adding a key or section, would pass. For names, values and files within the format's limits, the target should also cover further writes that share the section, the key, both or neither, and check that earlier written settings still read back as before. Saved inputs may be interpreted differently.

The fuzz target currently takes one section, one key and one value from the input and treats the remaining bytes as the file. It writes the setting once, requires a normalised result and, when everything is within limits, calls `checkWithinLimits`. That function reads the value back and repeats the identical write. Both checks concern the one setting that was just written.

The missing property is isolation between settings. A settings file is useful because changing one entry leaves the others alone, and nothing here tests that. If the writer picked the key from a neighbouring section, it could still produce a value that reads back and a file that is stable under a repeated write, while having destroyed somebody else's entry.

The cheapest way to detect this is to keep writing to the same file and remember what each earlier setting read back as. I add a second fuzzed `Setting`, called `other`, and derive four further writes from it: the first section with the other key, the other section with the first key, both other names together, and finally the first names again with the other value. Between them they add a key beside an existing entry, use the same key under a different header, and overwrite an entry that has neighbours.

I considered fuzzing a free sequence of settings instead. Independent random names rarely coincide, so most inputs would write unrelated sections and never reach the interesting case where only the section or only the key is shared. Deriving the combinations gives every eligible input all of those relations, and the loop stays short and deterministic.

Another option is to compare entries already present in the fuzzed file before and after the write. That needs exceptions for what normalisation does to arbitrary text, such as control characters stripped from the end. Starting from settings the target has written itself avoids this, because the text is already normalised when the first reading is recorded.

The expected value for an earlier setting is therefore its actual `readBack`, not the value that was requested. `readsBackAs` accepts a value that lost trailing control characters when its entry was the last line, and `checkWithinLimits` has already judged that reading. Returning `readBack` from the function lets the later comparison be exact, without applying the tolerance a second time.

Exact comparison is safe here because no further write should turn an earlier entry into the last line. A write replaces one entry, puts a key first in its section or appends a section, so whatever was last either stays last or gains something after it. The end of the file has been stripped by then, so there are no trailing controls left for an earlier setting to lose.

The derived names can coincide. If the two fuzzed settings have equal sections or keys, some of the four writes address an entry that is already remembered, and its old value is no longer expected. `isSameEntry` decides this, and it has to ignore ASCII letter case because the settings code compares names that way. Before checking the remembered settings, the loop drops any that the current write has just overwritten, then records the new reading afterwards.

Take an empty file with the first setting `[a] x=1` and the other setting `[b] y=2`. Today the target writes `x=1`, reads `1`, repeats the write and finishes. With the new lines it goes on to write `y=2` in `a` and requires `x` in `a` to read `1`. It then writes `x=2` in `b` and requires both entries in `a` to be unchanged, writes `y=1` in `b` and checks all three earlier ones, and finally writes `x=2` in `a` and checks the other three. A writer that changed `x` in `a` while handling `x` in `b` would fail at the second of these writes.

Now take `[a] x=1` with `[A] X=2`. All four derived writes name the same entry, so the remembered list becomes empty before each comparison. The target must not complain that `1` has disappeared, and it does not. It still checks that each new value reads back and that repeating the write leaves the file alone, which makes this a useful overwrite case.

One property of the format needs a precondition. Any line holding `[` ends a section for the reader, even a line that looks like `k=a[c`. Overwriting such a line with a plain value could remove that boundary and let entries below it join the section. Whether the writer ever replaces such a line still has to be checked, but a change of visible entries there would follow from the format rather than from a broken neighbour. `everyBracketOpensALine` therefore limits the further writes to files where `[` appears only at the start of a line. The existing single-setting checks keep their present conditions.

The other setting must also be within limits before it is used. I gather the two name tests and the value test in `isWithinLimits`, so that both settings are judged by the same rule. If the other setting is unsuitable, the first one still gets all the checks it gets today. The derived writes only recombine accepted names and values, so they need no separate screening, and the refusal path continues to depend on the first setting alone.

Each further write should also leave a normalised file, so I move that check into `writeNormalised`, which writes, reads the file and fails with the same message as now. A failure of the isolation check names the earlier setting, the text it gives now and the text it gave before, followed by `describe` for the write responsible. That makes a crash readable without replaying the sequence by hand. An empty earlier value is the weak spot, since a lost entry also reads as an empty string, but non-empty values expose the same mistake.

Consuming the second setting shifts the start of the file bytes, so a saved corpus input will be split differently. It remains a valid input, though it may no longer reach the case it was kept for. Useful seeds to pin down are two keys in one section, one key in two sections, names differing only in case, and a value ending in a control character. The extra writes cost more file operations per input, which I accept because they happen only for inputs that meet the limits.

@@ -1,7 +1,8 @@
-// The settings file: a file made of the fuzzer's bytes, then a write of a
-// fuzzed section, key and value. Every write leaves a normalised file. Where
-// names, value and file are within the format's limits, the value reads back
-// and writing it again leaves the file byte for byte the same.
+// The settings file: a file made of the fuzzer's bytes, then writes of
+// fuzzed sections, keys and values. Every write leaves a normalised file.
+// Where names, values and file are within the format's limits, a value reads
+// back, writing it again leaves the file byte for byte the same, and writing
+// other settings leaves it as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/runtime_error.h"
 #include "core/settings/ini_file.h"
@@ -50,6 +52,15 @@
   return i < text.size() && isControl(text[i]);
 }
 
+// An entry holding "[" ends its section to the reader, so overwriting it
+// could let the entries below it into the section.
+bool everyBracketOpensALine(std::string_view text) {
+  for (std::size_t i = text.find('['); i != std::string_view::npos; i = text.find('[', i + 1)) {
+    if (i != 0 && text[i - 1] != '\n') return false;
+  }
+  return true;
+}
+
 // No line end or control character at the start, none but the one CR LF at
 // the end, and never two blank lines in a row.
 bool isNormalised(std::string_view text) {
@@ -81,17 +92,56 @@
   return text;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 struct Setting {
   std::string section, key, value;
 };
 
+// A setting in the file and the value it read back as when it was written.
+struct Stored {
+  Setting setting;
+  std::string readBack;
+};
+
+Setting consumeSetting(FuzzedDataProvider& input) {
+  Setting setting;
+  setting.section = input.ConsumeRandomLengthString(24);
+  setting.key = input.ConsumeRandomLengthString(24);
+  setting.value = input.ConsumeRandomLengthString(48);
+  return setting;
+}
+
+bool isWithinLimits(const Setting& setting) {
+  return isNameWithinLimits(setting.section) && isNameWithinLimits(setting.key) && isValueWithinLimits(setting.value);
+}
+
+// Names compare without regard to ASCII letter case.
+bool isSameEntry(const Setting& a, const Setting& b) {
+  return lowerCase(a.section) == lowerCase(b.section) && lowerCase(a.key) == lowerCase(b.key);
+}
+
 std::string describe(const Setting& setting, std::string_view before, std::string_view after) {
   return "[" + escaped(setting.section) + "] " + escaped(setting.key) + "=" + escaped(setting.value) +
          "\n  file before: \"" + escaped(before) + "\"\n  file after:  \"" + escaped(after) + "\"";
 }
 
-void checkWithinLimits(const std::string& iniPath, const Setting& setting, std::string_view before,
-                       const std::string& after) {
+// Writes the setting and returns the file's new text.
+std::string writeNormalised(const std::string& iniPath, const Setting& setting, std::string_view before) {
+  WriteIniValue(iniPath, setting.section, setting.key, setting.value);
+  const std::string after = test::readFile(iniPath);
+  if (!isNormalised(after)) fail("not normalised after writing " + describe(setting, before, after));
+  return after;
+}
+
+// Returns the value as it reads back.
+std::string checkWithinLimits(const std::string& iniPath, const Setting& setting, std::string_view before,
+                              const std::string& after) {
   const std::string readBack = ReadIniValue(iniPath, swappedCase(setting.section), swappedCase(setting.key));
   if (!readsBackAs(readBack, setting.value, after)) {
     fail("read back \"" + escaped(readBack) + "\" after writing " + describe(setting, before, after));
@@ -101,6 +151,34 @@
   if (again != after) {
     fail("second identical write of " + describe(setting, before, after) + "\n  then:        \"" + escaped(again) +
          "\"");
+  }
+  return readBack;
+}
+
+// Goes on writing settings that share the first one's section, its key,
+// neither and both; those written earlier and not overwritten read as before.
+void checkEarlierSettingsKept(const std::string& iniPath, const Stored& first, const Setting& other, std::string text) {
+  const Setting& setting = first.setting;
+  const Setting writes[] = {
+      {setting.section, other.key, other.value},
+      {other.section, setting.key, other.value},
+      {other.section, other.key, setting.value},
+      {setting.section, setting.key, other.value},
+  };
+  std::vector<Stored> stored = {first};
+  for (const Setting& next : writes) {
+    const std::string after = writeNormalised(iniPath, next, text);
+    const std::string readBack = checkWithinLimits(iniPath, next, text, after);
+    std::erase_if(stored, [&next](const Stored& earlier) { return isSameEntry(earlier.setting, next); });
+    for (const Stored& earlier : stored) {
+      const std::string now = ReadIniValue(iniPath, earlier.setting.section, earlier.setting.key);
+      if (now != earlier.readBack) {
+        fail("[" + escaped(earlier.setting.section) + "] " + escaped(earlier.setting.key) + " reads \"" + escaped(now) +
+             "\", no longer \"" + escaped(earlier.readBack) + "\", after writing " + describe(next, text, after));
+      }
+    }
+    stored.push_back({next, readBack});
+    text = after;
   }
 }
 
@@ -123,10 +201,8 @@
   using namespace melvo;
   using namespace melvo::fuzz;
   FuzzedDataProvider input(data, size);
-  Setting setting;
-  setting.section = input.ConsumeRandomLengthString(24);
-  setting.key = input.ConsumeRandomLengthString(24);
-  setting.value = input.ConsumeRandomLengthString(48);
+  const Setting setting = consumeSetting(input);
+  const Setting other = consumeSetting(input);
   const std::string before = input.ConsumeRemainingBytesAsString();
 
   static const test::TempFolder scratch;
@@ -136,13 +212,13 @@
     checkRefused(iniPath, setting, before);
     return 0;
   }
-  WriteIniValue(iniPath, setting.section, setting.key, setting.value);
-  const std::string after = test::readFile(iniPath);
-  if (!isNormalised(after)) fail("not normalised after writing " + describe(setting, before, after));
-
-  if (isNameWithinLimits(setting.section) && isNameWithinLimits(setting.key) && isValueWithinLimits(setting.value) &&
-      everyLineEndsWithCrLf(before) && !startsWithControlCharacter(before)) {
-    checkWithinLimits(iniPath, setting, before, after);
+  const std::string after = writeNormalised(iniPath, setting, before);
+
+  if (isWithinLimits(setting) && everyLineEndsWithCrLf(before) && !startsWithControlCharacter(before)) {
+    const std::string readBack = checkWithinLimits(iniPath, setting, before, after);
+    if (isWithinLimits(other) && everyBracketOpensALine(before)) {
+      checkEarlierSettingsKept(iniPath, {setting, readBack}, other, after);
+    }
   }
   return 0;
 }
